When the race test kit's own set-up goes wrong, the test usually fails much later with a puzzling race result, or reads memory it does not own. A missing bike shape, a track file that did not reach the scratch folder, an absent "flats" track, a slot or gate number that does not exist, and a front wheel that misses its gate should each fail the test at the step where they happen. The message should name the file, track, slot or gate concerned. Tests whose set-up is sound must behave as they do today.

The helpers here are the ground every race test stands on, yet most of them trust that their own work succeeded. write_bike_shapes copies seven files without looking at what it read, write_track writes six files without looking at what arrived, and cross moves a wheel without asking whether the wheel is in the gate. When one of those steps goes wrong, the test carries on with a damaged world and fails somewhere else, in an assertion about laps or standings that has nothing to do with the cause.

The shape copy is the clearest case. The loop passes the result of testkit::read_file straight to testkit::write_file. If front_wheel.shp is missing from the fixtures, read_file probably returns an empty string, and an empty front_wheel.shp is then written into the data folder. A bike whose shape fails to load is still built, but that body does not collide. The test would see a bike that behaves oddly on the ground and would say nothing about a file.

I want write_bike_shapes to look at every source file first. A file that is absent or empty goes onto a list of missing names, and a file with bytes is written. After the loop, one fatal assertion reports the fixtures folder and all the missing names together. Collecting the names is better than stopping at the first one, because a wrong fixtures path makes all seven disappear at once, and the message should show that pattern.

For the writes, I want one small helper, write_checked, that writes a file, checks that it exists and compares what it reads back with what it was given. testkit::write_file may already complain about some failures, which still has to be checked, but reading back covers the result whatever that function does. The existence check is separate because a test may pass an empty gates text, and an empty read would then look like success even if no file existed.

The comparison inside write_checked uses ASSERT_TRUE on an equality instead of ASSERT_EQ. ASSERT_EQ prints both operands on failure, and shading.ppm holds 129 * 129 * 3 = 49923 pixel bytes plus a header, while tilemap is 64 * 64 = 4096 zero bytes. Dumping those into the test output would bury the path, which is the useful part. The message therefore gives the path and the two sizes. write_track only swaps its six calls to this helper, so the names and contents of the files stay the same.

select_flats already has two assertions, but the second one explains little. select_track falls back to index 0 when it does not know the track, so a missing "flats" shows up as some other folder name compared with "flats". The first assertion says only that build_track_list returned false. I want the first to say that no track was found in the data folders, and the second to list all the folders that were found. I also check the selected index against the size of track_list.dirs before using it, since the present line indexes the vector directly.

The comment in select_flats stays true: an ASSERT there returns only from select_flats. GoogleTest does skip the test body when a fatal failure occurs during SetUp, but FlatsRace::SetUp itself runs on through all its calls. If the track files could not be written, select_flats would add a second failure about a missing track. I therefore make FlatsRace::SetUp return once HasFatalFailure is true, so the report ends at the first broken step. TearDown still runs after a fatal failure in SetUp, and since RaceTest::SetUp has already returned by then, nothing of the base set-up is skipped by this.

bike_in_slot needs a different mechanism. It writes race.slot_bike[slot] and race.slot_control[slot] with whatever number it receives. There are 40 slots, so bike_in_slot(40) loads a bike and then writes one element past the end of slot_bike. An ASSERT cannot be used in a function that returns a Bike*, and returning a null pointer after EXPECT would only move the crash, because callers write Bike& b = *bike_in_slot(0) and dereference the result at once.

So bike_in_slot throws std::out_of_range for a slot outside the array, before load_bike is called. GoogleTest catches exceptions from a test body by default and reports the text as a failure, and the test stops before the dereference. For slot 40 the text reads "bike_in_slot(40): the slots are 0 to 39". For slot 2 the condition is false, and the bike gets the number "12" and the parked wheel exactly as before.

There is one related case I leave alone. Calling bike_in_slot for a slot that already has a bike replaces the pointer without freeing the earlier bike. A test that plays several events in a row might refill its slots on purpose, and it may hold a reference to the first bike, so neither a failure nor a free_slot call is safe without going through those tests first.

cross has the same indexing problem: it reads gates[static_cast<size_t>(gate)] with no bound. The hand-timed tests have six gates, so cross(b, 6, tick) reads past the end of the vector today, and the wheel goes wherever those bytes say. With the change, the call fails with "cross: there is no gate 6, the track has 6 gates" and neither race_clock nor the bike is touched. cross returns void, so a fatal assertion fits here, with the known limit that the calling test goes on after it.

A valid index does not guarantee a crossing either. The wheel is placed one unit past the centre along the gate's direction, which is inside the detection zone only if the gate is wide enough and has a direction. I check that with in_gate, the function that defines the zone. For gate 3, centred at (300, 0, 0), facing +x with radius 10, the wheel goes to (301, 0, 0) both before and after the change, and in_gate accepts it because it is 1 past the line and 1 from the centre. A gate of radius 0.5 would be refused, where today the wheel silently passes beyond it.

The parking place deserves the same care, because its whole purpose is to be outside every gate, and a test can replace the gates. The coordinates -1000, -1000 are written out in both bike_in_slot and cross, so I name them once and give both functions one parking helper. cross then asserts that no gate holds that point and names the ones that do. I do not check that the crossing position lies in one gate only, since overlapping gates are a legitimate thing to time. I also do not check that process_gates credits the crossing, because tests may well cross gates out of order to see them refused.

A sound set-up should take the same path as now, apart from some extra reads, so the existing race tests are the main check on this change. To pin the new behaviour, a test could call cross with index 6 on the six hand-timed gates inside EXPECT_FATAL_FAILURE, with the gate and count held in static storage as that macro requires, and use EXPECT_THROW on bike_in_slot(-1) and bike_in_slot(40). Slot 39 and gate 5 are the boundary values that must still succeed.

@@ -6,10 +6,15 @@
  * coaches. HandTimedRace skips the track files and puts six gates straight into the track's
  * timing. The cross helper then teleports a front wheel through one gate so that process_gates can
  * be driven tick by tick.
+ *
+ * The helpers check their own work as they go. A shape or track file that did not arrive, a "flats"
+ * that is not in the track list, a slot or gate that does not exist and a wheel that misses its gate
+ * each fail the test at the step that went wrong, not later as an odd race result.
  */
 #include "race_kit.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "autopilot/coach.h"
 #include "core/race_clock.h"
@@ -73,14 +78,60 @@
   return encode_ppm(rgb.data(), p, p);
 }
 
+// Where a hand-timed front wheel waits between its crossings, outside every gate.
+constexpr float PARKED_X = -1000;
+constexpr float PARKED_Z = -1000;
+
+void park_front_wheel(Bike& b) {
+  dBodySetPosition(b.front_wheel, PARKED_X, 0, PARKED_Z);
+}
+
+// Writes one scratch file and reads it back, so that a write that failed is reported with its path.
+void write_checked(const std::string& path, const std::string& bytes) {
+  testkit::write_file(path, bytes);
+  // An empty file reads back like a missing one, so its existence is checked on its own.
+  ASSERT_TRUE(testkit::file_exists(path)) << path << " was not written";
+  const std::string found = testkit::read_file(path);
+  // ASSERT_EQ would print both texts, which for shading.ppm is some 50 kB of pixels each.
+  ASSERT_TRUE(found == bytes) << path << " does not read back as written: " << bytes.size() << " bytes written, "
+                              << found.size() << " read";
+}
+
+// The folders of the track list for a failure message, each after a space.
+std::string listed_tracks() {
+  std::string names;
+  for (const std::string& dir : track_list.dirs) names += " " + dir;
+  return names;
+}
+
+// The indices of the timing gates that hold the point (x, z), each after a space; "" when none does.
+std::string gates_holding(float x, float z) {
+  const std::vector<TimingGate>& gates = track().timing.gates;
+  std::string indices;
+  for (size_t k = 0; k < gates.size(); ++k)
+    if (in_gate(gates[k], x, z)) indices += " " + std::to_string(k);
+  return indices;
+}
+
 }  // namespace
 
 void write_bike_shapes(const std::string& data) {
   // The names are appended to data directly, so data must end in a path separator. Each of the
   // seven files is copied byte for byte from the fixtures' physics folder.
+  const std::string fixtures = testkit::fixtures_dir() + "physics/";
+  // A bike is built even when a shape fails to load, and that body then collides with nothing. So a
+  // source without bytes is not copied, and all such names are reported together.
+  std::string missing;
   for (const char* name : {"generic_frame.shp", "generic_fork_upper.shp", "generic_fork_lower.shp", "generic_swingarm.shp",
-                           "generic_rider.shp", "front_wheel.shp", "rear_wheel.shp"})
-    testkit::write_file(data + name, testkit::read_file(testkit::fixtures_dir() + "physics/" + name));
+                           "generic_rider.shp", "front_wheel.shp", "rear_wheel.shp"}) {
+    std::string bytes;
+    if (testkit::file_exists(fixtures + name)) bytes = testkit::read_file(fixtures + name);
+    if (bytes.empty())
+      missing += std::string(" ") + name;
+    else
+      write_checked(data + name, bytes);
+  }
+  ASSERT_TRUE(missing.empty()) << "bike shapes missing or empty in " << fixtures << ":" << missing;
 }
 
 void use_flat_terrain() {
@@ -131,21 +182,25 @@
   // texturelist.
   const std::string folder = folders->data + "flats/";
   const int tiles = 1 << FLATS_SHIFT;
-  testkit::write_file(folder + "terrain.hf", flat_heights());
-  testkit::write_file(folder + "shading.ppm", flat_shading());
-  testkit::write_file(folder + "texturelist", "1.0 5.0 15.0 @flats/dirt.png\n");
-  testkit::write_file(folder + "tilemap", std::string(static_cast<size_t>(tiles) * tiles, '\0'));
-  testkit::write_file(folder + "desc", "Flats\n");
-  testkit::write_file(folder + "timing_gates", gates_file);
+  write_checked(folder + "terrain.hf", flat_heights());
+  write_checked(folder + "shading.ppm", flat_shading());
+  write_checked(folder + "texturelist", "1.0 5.0 15.0 @flats/dirt.png\n");
+  write_checked(folder + "tilemap", std::string(static_cast<size_t>(tiles) * tiles, '\0'));
+  write_checked(folder + "desc", "Flats\n");
+  write_checked(folder + "timing_gates", gates_file);
 }
 
 void RaceTest::select_flats() {
   reset_data_layer();  // see the files written since the index was built
   // An ASSERT here returns only from select_flats, not from the calling test, so the caller goes
   // on running after a failure.
-  ASSERT_TRUE(build_track_list());
+  ASSERT_TRUE(build_track_list()) << "no track in the data folders: \"flats\" has to be written first";
   select_track("flats");
-  ASSERT_EQ(track_list.dirs[static_cast<size_t>(track_list.selected)], "flats");
+  // An unknown track selects index 0, so the folder found there is compared, and the message lists
+  // every folder to show what the data layer saw.
+  const size_t selected = static_cast<size_t>(track_list.selected);
+  ASSERT_LT(selected, track_list.dirs.size()) << "the selection lies outside the track list:" << listed_tracks();
+  ASSERT_EQ(track_list.dirs[selected], "flats") << "the track list holds:" << listed_tracks();
 }
 
 std::vector<int32_t> RaceTest::lineup(std::vector<int32_t> codes) {
@@ -166,8 +221,13 @@
 
 void FlatsRace::SetUp() {
   RaceTest::SetUp();
+  // A fatal failure returns only from the helper it happens in. Each step builds on the one before,
+  // so the set-up ends at the first that failed; the test body is then skipped and TearDown runs.
+  if (HasFatalFailure()) return;
   write_track();
+  if (HasFatalFailure()) return;
   select_flats();
+  if (HasFatalFailure()) return;
   reset_coaches();
 }
 
@@ -186,25 +246,40 @@
 }
 
 Bike* HandTimedRace::bike_in_slot(int slot) {
+  // Callers dereference the result at once, so a slot outside the array throws: the exception ends
+  // the test body and is reported as its failure, where an ASSERT cannot return a bike.
+  if (slot < 0 || slot >= RACE_SLOTS)
+    throw std::out_of_range("bike_in_slot(" + std::to_string(slot) + "): the slots are 0 to " +
+                            std::to_string(RACE_SLOTS - 1));
   // The rider number is 10 + slot as text, so slot 2 gets "12". The wheel is then parked at
   // (-1000, 0, -1000), away from every gate.
   Bike* b = load_bike("crf250(2009)", slot, std::to_string(10 + slot).c_str(), nullptr, nullptr, nullptr, nullptr);
   race.slot_bike[slot] = b;
   race.slot_control[slot] = CONTROL_LOCAL;
-  dBodySetPosition(b->front_wheel, -1000, 0, -1000);
+  park_front_wheel(*b);
   return b;
 }
 
 void HandTimedRace::cross(Bike& b, int gate, int32_t tick) {
-  const TimingGate& g = track().timing.gates[static_cast<size_t>(gate)];
+  const std::vector<TimingGate>& gates = track().timing.gates;
+  ASSERT_TRUE(gate >= 0 && static_cast<size_t>(gate) < gates.size())
+      << "cross: there is no gate " << gate << ", the track has " << gates.size() << " gates";
+  const TimingGate& g = gates[static_cast<size_t>(gate)];
   // The wheel goes one unit past the gate's centre along its direction. For example, gate 3
   // (centre 300, 0, 0, direction +x) puts it at (301, 0, 0).
-  dBodySetPosition(b.front_wheel, g.centre[0] + g.direction[0], 0, g.centre[2] + g.direction[2]);
+  const float x = g.centre[0] + g.direction[0];
+  const float z = g.centre[2] + g.direction[2];
+  // A test may have replaced the gates: the wheel must be inside this one now and outside all of
+  // them once it is parked. Whether the crossing counts is for process_gates to say.
+  ASSERT_TRUE(in_gate(g, x, z)) << "cross: a wheel at (" << x << ", " << z << ") misses gate " << gate
+                                << " of radius " << g.radius;
+  ASSERT_EQ(gates_holding(PARKED_X, PARKED_Z), "") << "cross: these gates hold the parked wheel";
+  dBodySetPosition(b.front_wheel, x, 0, z);
   race_clock = tick;
   process_gates(b, tick);
   // The wheel is parked again so that a later process_gates call does not see it still at this
   // gate.
-  dBodySetPosition(b.front_wheel, -1000, 0, -1000);
+  park_front_wheel(b);
 }
 
 }  // namespace race_kit
